An accessory view taller than the callout's body spoils the callout. It keeps its full size, so it sticks out above the bubble and hangs down beside the arrow, and its full width is taken from the room for the text. A store logo or photo thumbnail therefore has to be resized by the screen before it can be used. Such an accessory should be shown at the height of the body with its proportions kept, up to whole points in width, and the callout's preferred width should count it at that size. Accessories that already fit must look and measure as they do today.

The callout has a fixed body height, kHeight, which is 44, and an arrow of kArrowHeight, which is 10, below it. preferredSize always answers kHeight + kArrowHeight for the height, whatever the accessories are. The centre lambda in layoutSubviews takes the accessory's own frame size and places it at std::round((kHeight - s.height) / 2). That works as long as the accessory is no taller than 44. Above that the result becomes negative, and nothing in these lines corrects it.

Take a thumbnail of 90 by 66 as the right accessory, beside text that measures 100.2. Today preferredSize adds 100.2, 98 for the accessory with its padding, and 16 for the outer padding, which gives 214.2 and rounds up to 215. In layoutSubviews the right edge is 207, so the thumbnail starts at x = 117. Its y is (44 - 66) / 2 = -11, so it runs from 11 points above the callout to y = 55, one point below the tip of the arrow. A callout does not clip its subviews by default, so all of that probably shows on the map, while the part outside the bounds probably receives no touches.

One alternative is to let the body grow with its tallest accessory. However, kHeight is a public constant of the class, the arrow hangs from it, and the map places the callout by the size it gets from preferredSize. A variable height would reach much further than the problem does. Clipping the accessory is simpler still, but a logo with its top and bottom cut off is no better than one that sticks out. Scaling the accessory to the body's height keeps the callout's shape and shows the whole picture.

The limit I choose is kHeight itself, without a margin. If I held tall accessories to a smaller height, a view of 44 would stay at 44 while one of 45 would drop below it, and that jump would be hard to explain. With kHeight as the limit, an accessory of exactly 44 keeps its size and everything taller ends at 44. Accessories at or below the limit return their frame size untouched, so the usual 29-point button gives the same numbers as now, including the 154 in the existing comment.

Both passes have to agree on the size. preferredSize runs first, when the accessory still has its original frame, so it cannot rely on what layoutSubviews does later. If only the layout scaled the view, the callout would be measured for a width of 90 and show a thumbnail of 60, with a gap of 30 in the text area. I therefore put the rule into one helper, fittedAccessorySize, and use it in both places. A second helper, accessoryRoom, adds the padding, so the left and right sides are counted by the same expression.

With the new rule the same thumbnail becomes 90 * 44 / 66 = 60 wide and 44 high. preferredSize adds 100.2, 68 and 16, which gives 184.2 and rounds up to 185. In the layout the right edge is 177, the thumbnail starts at x = 117 with y = 0, and the text runs from 8 to 109. That leaves 101 points for text that needs 100.2. When the width is held at the cap of 300, the narrower accessory leaves more of it to the text.

The scaled width is rarely a whole number, and a fractional width on the right would put the accessory's left edge between points. I round it up, which also keeps a very narrow view from shrinking to nothing. Multiplying before dividing keeps exact cases such as 60 exact. The rounding changes the proportions by less than one point of width, which is acceptable for a thumbnail.

The callout takes its accessory views from the annotation view, so the frame set here stays on the shared view and the next callout finds it already scaled. That is harmless because the rule is stable: a view of 60 by 44 is not taller than kHeight and comes back unchanged. The same property lets the left side keep reading the frame after centre has set it. The right side is different, because it subtracts the width before centre runs, so it has to ask for the fitted width.

An accessory that draws itself holds a recording made for its old size. I do not want to depend on setFrame asking for a redraw, which still has to be checked, so centre calls setNeedsDisplay when the size really changes. The drawing pass comes after the layout pass, so the new picture is made in the same turn. An accessory that already fits costs no extra redraw.

A test should pin the 90 by 66 case on each side: its frame after layout, and a preferred width equal to that for a 60 by 44 view. It should also check that a view of exactly 44 and one of 29 keep their sizes, and that a second callout made from the same annotation view gives the same result. A narrow, tall view such as 10 by 100 covers the rounding, since 4.4 becomes 5.

@@ -3,7 +3,8 @@
  * annotation and the selected flag, the pin view adds a size, an offset and drawing, and the
  * callout copies its texts and accessory views from an annotation view when it is constructed. A
  * callout's owner asks for preferredSize first and sets the frame; layoutSubviews then divides
- * that width by the same padding rules. Drawing leaves the rest of each view's bounds clear.
+ * that width by the same padding rules. Both take an accessory taller than the callout's body at
+ * the size that fits the body. Drawing leaves the rest of each view's bounds clear.
  */
 #include "platform/ui/MKAnnotationView.h"
 #include <algorithm>
@@ -82,6 +83,22 @@
 UIFontPtr calloutTitleFont() { return UIFont::boldSystemFontOfSize(15); }
 UIFontPtr calloutSubtitleFont() { return UIFont::systemFontOfSize(12); }
 constexpr double kCalloutPad = 8;
+
+// The size an accessory takes in the callout. One no taller than the body keeps its own size; a
+// taller one is scaled down to the body's height, so a thumbnail of 90 by 66 takes 60 by 44. The
+// width is rounded up: the edges stay on whole points and a narrow view does not vanish.
+// The accessory's frame keeps the fitted size, and fitting that size again changes nothing.
+CGSize fittedAccessorySize(const UIView& accessory) {
+    CGSize s = accessory.frame().size;
+    if (s.height <= MKCalloutView::kHeight) return s;
+    return {std::ceil(s.width * MKCalloutView::kHeight / s.height), MKCalloutView::kHeight};
+}
+
+// What an accessory takes from the callout's width: its fitted width and the padding between it
+// and the text, or nothing when there is no accessory.
+double accessoryRoom(const std::shared_ptr<UIView>& accessory) {
+    return accessory ? fittedAccessorySize(*accessory).width + kCalloutPad : 0;
+}
 }  // namespace
 
 MKCalloutView::MKCalloutView(MKAnnotationView& view) : UIView(CGRectZero), left_(view.leftCalloutAccessoryView()),
@@ -115,11 +132,11 @@
 CGSize MKCalloutView::preferredSize() const {
     // The wider of the two texts decides. Text of 100.2 with one accessory 29 wide gives 100.2 +
     // 37 + 16 = 153.2, rounded up to 154; the result is capped at 300, and longer text gets only
-    // the room that remains.
+    // the room that remains. The accessories may not have been laid out yet, so they are counted
+    // at the size layoutSubviews will give them: one of 90 by 66 adds 68, not 98.
     double text = std::max(sizeWithFont(title_->text(), title_->font()).width,
                            sizeWithFont(subtitle_->text(), subtitle_->font()).width);
-    double accessories = (left_ ? left_->frame().size.width + kCalloutPad : 0) +
-                         (right_ ? right_->frame().size.width + kCalloutPad : 0);
+    double accessories = accessoryRoom(left_) + accessoryRoom(right_);
     return {std::min(300.0, std::ceil(text + accessories + 2 * kCalloutPad)), kHeight + kArrowHeight};
 }
 
@@ -130,17 +147,22 @@
     // 100.2 that preferredSize measured.
     double x = kCalloutPad, right = b.size.width - kCalloutPad;
     auto centre = [&](const std::shared_ptr<UIView>& v, double left) {
-        // Accessories keep their own size and are centred in kHeight, which leaves out the arrow
-        // below.
-        CGSize s = v->frame().size;
+        // Accessories are centred in kHeight, which leaves out the arrow below. Up to that height
+        // they keep their own size; a taller one is scaled to it and so starts at the top edge
+        // instead of above it.
+        CGSize s = fittedAccessorySize(*v);
+        bool resized = s != v->frame().size;
         v->setFrame(CGRectMake(left, std::round((kHeight - s.height) / 2), s.width, s.height));
+        // A view that draws itself has to do so anew at its new size.
+        if (resized) v->setNeedsDisplay();
     };
     if (left_) {
         centre(left_, x);
         x += left_->frame().size.width + kCalloutPad;
     }
     if (right_) {
-        right -= right_->frame().size.width;
+        // The frame is set only by centre, so the width comes from the fitted size here.
+        right -= fittedAccessorySize(*right_).width;
         centre(right_, right);
         right -= kCalloutPad;
     }
